The sign-in's loopback listener judges a callback by whatever bytes happen to be there at its one read. If the browser's request reaches it in more than one piece, a valid HTTP/1.1 callback can be refused because its Host line has not arrived yet, or its query can be read half finished. Please have the listener give a request that has begun a short, bounded time to arrive whole before answering. A client that leaves its request unfinished should still get today's answer, only slightly later, and stopping the listener must still end it during this wait.

The listener accepts one connection and then makes one read. Before that read it waits only if `bytesAvailable()` is 0 and the socket is connected, and the first `readyRead` ends the wait. Whatever has arrived by then goes to `callbackOutcome` as if it were the whole request. The comment above the wait says as much: "whatever the first packet brought, up to the buffer's size".

TCP does not promise that one write by the browser is one `readyRead` here. A request usually does come in one piece over loopback, but a client may write the request line and the fields separately, and a proxy or a security tool on the machine may split them too. The listener serves a single connection, so a wrong verdict on an early fragment is final: the user has to start the sign-in again.

Take a browser that first sends `GET /callback?code=c&state=s HTTP/1.1\r\n`, which is 39 bytes, and then `Host: localhost\r\n\r\n`, another 19. Under the present lines the first piece wakes the wait. If the read runs before the second piece is in, `read` is 39. The callback interface requires a Host of an HTTP/1.1 request and answers 400 otherwise, so a correct request is refused. With the new wait, the 39 bytes contain no empty line, the loop waits again, and the read returns all 58 bytes.

A cut inside the request line is worse, because it need not look like a failure. If the first piece ends at `GET /callback?code=abc&state=x` while the real state is `xyz`, the present read hands over 30 bytes. `callbackOutcome` is lenient, so it probably accepts them and reports the state as `x`. The sign-in would then be working with a value that the browser never meant to send.

The natural end of the wait is the empty line that closes the head, since the listener needs nothing after it. `headEnded` looks for `\n\r\n` or `\n\n`. The first covers the regular `\r\n\r\n`, because that sequence contains it. The second lets a client that writes bare newlines through at once. I do not make the parser accept more line endings: such a request gets the verdict it gets now, just without a needless delay.

I considered calling `callbackOutcome` after each piece and stopping as soon as it succeeds. That would bring the `state=x` case back, because a truncated value can look like a success. Stopping on the first failure is no better, because the missing Host in the first example is exactly such a failure. The verdict tells me nothing about completeness, so the wait has to look at the bytes themselves.

Waiting for the empty line without a limit would be wrong as well. Today a client that never sends it still gets an answer, and it should keep getting one. So a `QTimer` bounds the rest of the head to `kHeadWait`, 500 milliseconds, counted from the first bytes. When it fires, the loop ends and the read takes what is there, as the present code does. The only difference for such a client is the delay, and half a second is ample for pieces that travel over loopback.

The timer must not start at the connection. The present wait for the first bytes has no limit of its own, and a browser may open a connection before it uses it. So `headTimer` starts only once `bytesAvailable()` is above 0. Checking `isActive()` first keeps later pieces from restarting it, so the 500 milliseconds are a total and not a pause allowed between pieces.

The size limit stays where it is. `requestArrived` peeks at up to `kMostRead` bytes, and a full 4096 counts as arrived even without an empty line, because the read would take no more than that anyway. Peeking leaves the bytes in the socket's buffer, so the single `socket->read` into the array and its error text need no change. Collecting the pieces in a string of my own would mean moving that error handling for no gain.

Each round goes through `wakeOn`, which puts a fresh sender in the slot. That keeps `stop()` working during the new wait: `wakeOn` gives false, `awaitRequest` passes it on, and the listener returns an empty success without sending an outcome, just as it does when stopped before the first bytes. The sign-in calls `slot->stop()` on its side, so this path matters. One coroutine now serves both the first wait and the rounds after it, and the separate block in `run_callback_server` goes away.

Several rounds on one socket raise a question that a single wait does not: connections made for an earlier round would stay on the socket and keep calling old senders. Every round therefore has its own `QObject thisWait` as the context of its connections, and its destruction at the end of the round removes them. It stays alive until the coroutine has resumed and looped, so a signal that comes between the wake-up and the resumption is still seen.

That last point is why the final signals set `ended` as well as sending. Suppose `readyRead` wakes the round and the timer fires before the coroutine runs on. The second `send` has no effect, since the channel carries one value, but `ended` is already true and the loop stops. Without the flag the next round would find the timer inactive, start it again and wait up to another 500 milliseconds. `disconnected` and `errorOccurred` use the same handler, so a browser that leaves ends the wait at once, as it does now.

A client that sends an unfinished head and closes straight away is a small corner. The loop ends on the disconnect and the read hands over what was buffered, so the sign-in still hears an outcome, but the page can no longer reach a closed connection. Today that depends on whether the read runs before the close is noticed. I accept this, since a client that has gone is not reading the page. The comment at the top of the file also needs mending, because `run_callback_server` is no longer the only function that touches sockets.

Tests should pin down the request in two pieces, 39 bytes and then 19, with the event loop running in between, and expect the same answer and outcome as for all 58 at once. A second case sends a request without its empty line and expects an answer after the bound. A third calls `stop()` after a partial request and expects the listener to end with nothing sent. Any existing test that sends an unterminated request still gets its answer, about half a second later, so I have to check that its own deadline allows for that.

@@ -1,10 +1,11 @@
 /*
- * Runs the sign-in's listener as one coroutine: it accepts a connection, reads once, turns the
- * bytes into an outcome with callbackOutcome, renders that outcome with callbackAnswer, and passes
- * it on through the slot's sender. The parsing and the answer are plain functions of their input;
- * only run_callback_server touches sockets. Its waits all go through wakeOn, which leaves a sender
- * in the slot so that stop() can end them. The answer is queued before the outcome is sent, and
- * the socket is kept until it has closed.
+ * Runs the sign-in's listener as one coroutine: it accepts a connection, waits for the request's
+ * head, reads once, turns the bytes into an outcome with callbackOutcome, renders that outcome with
+ * callbackAnswer, and passes it on through the slot's sender. The parsing and the answer are plain
+ * functions of their input; only run_callback_server and its wait for the request touch sockets.
+ * The waits all go through wakeOn, which leaves a sender in the slot so that stop() can end them.
+ * A head that stays unfinished is judged by what came of it within kHeadWait. The answer is queued
+ * before the outcome is sent, and the socket is kept until it has closed.
  */
 #include "peers/spotify/callback.h"
 
@@ -14,9 +15,11 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,9 @@
 // Compared as a prefix of the whole request target, so the query need not be cut off first.
 constexpr std::string_view kCallbackPath = "/callback";
 constexpr qint64 kMostRead = 4096;
+// How long the rest of a request's head may take, counted from its first bytes. Over loopback the
+// pieces follow each other closely; a client that never ends its head is answered after this.
+constexpr std::chrono::milliseconds kHeadWait{500};
 
 // "%" and two hexadecimal digits become that byte; anything else stays, "+" included. A result
 // that is not UTF-8 is the empty text.
@@ -103,6 +109,12 @@
       title, colour, icon, heading, message);
 }
 
+// Whether the empty line that ends a request's head is among the bytes. "\n\r\n" is part of the
+// regular "\r\n\r\n"; a client that writes bare newlines is not kept waiting either.
+bool headEnded(std::string_view bytes) {
+  return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+}
+
 // Whether a field of the head (the lines after the first, up to an empty one) is Host.
 bool namesHost(const QString& request) {
   const auto lines = request.split(QStringLiteral("\r\n"));
@@ -131,6 +143,46 @@
   // The flag is read again because a stop() can come between the signal and the resumption; the
   // stop then wins.
   co_return woke.value_or(false) && !slot.stopped();
+}
+
+// Whether the socket holds all that will be read from it: a whole head, or as much as one read
+// takes. Peeking leaves the bytes in place for that read.
+bool requestArrived(QTcpSocket& socket) {
+  std::array<char, kMostRead> held{};
+  const qint64 size = socket.peek(held.data(), kMostRead);
+  if (size <= 0) return false;
+  return size >= kMostRead || headEnded(std::string_view(held.data(), static_cast<std::size_t>(size)));
+}
+
+// Waits until the request has arrived, the browser has left, or kHeadWait has passed since the
+// first bytes; false when stopped.
+QCoro::Task<bool> awaitRequest(CallbackSlot& slot, QTcpSocket& socket) {
+  QTimer headTimer;
+  headTimer.setSingleShot(true);
+  bool ended = false;
+  while (!ended && socket.state() == QAbstractSocket::ConnectedState && !requestArrived(socket)) {
+    // Started by the first bytes and not by the connection, which a browser may open well before
+    // it uses it. Later pieces find the timer running and do not prolong it.
+    if (!headTimer.isActive() && socket.bytesAvailable() > 0) headTimer.start(kHeadWait);
+    // The context of this round's connections: they go with it, so rounds do not pile them up.
+    QObject thisWait;
+    auto waking = wakeOn(slot, [&](std::shared_ptr<core::OneShot<bool>::Sender> tx) {
+      QObject::connect(&socket, &QTcpSocket::readyRead, &thisWait, [tx] { tx->send(true); });
+      // The flag also keeps a signal that comes between a wake-up and the resumption, when the
+      // sender has already sent.
+      const auto end = [&ended, tx] {
+        ended = true;
+        tx->send(true);
+      };
+      // A browser that leaves without sending must end the wait as well.
+      QObject::connect(&socket, &QTcpSocket::disconnected, &thisWait, end);
+      QObject::connect(&socket, &QTcpSocket::errorOccurred, &thisWait, end);
+      QObject::connect(&headTimer, &QTimer::timeout, &thisWait, end);
+    });
+    const bool woke = co_await std::move(waking);
+    if (!woke) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -231,17 +283,12 @@
   if (!socket) co_return fail(fmt::format("Failed to accept connection: {}", server.errorString().toStdString()));
   server.close();
 
-  // One read: whatever the first packet brought, up to the buffer's size.
-  if (socket->bytesAvailable() == 0 && socket->state() == QAbstractSocket::ConnectedState) {
-    auto pendingWakeOn2 = wakeOn(*slot, [&](std::shared_ptr<core::OneShot<bool>::Sender> tx) {
-      QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [tx] { tx->send(true); });
-      // A browser that leaves without sending must end the wait as well.
-      QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [tx] { tx->send(true); });
-      QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [tx] { tx->send(true); });
-    });
-    const bool woke = co_await std::move(pendingWakeOn2);
-    if (!woke) co_return core::Result<>{};
-  }
+  // The request may come in several pieces, so its head is awaited before anything is read.
+  auto arriving = awaitRequest(*slot, *socket);
+  const bool arrived = co_await std::move(arriving);
+  if (!arrived) co_return core::Result<>{};
+  // One read, up to the buffer's size: the whole head, or what there is of one that was left
+  // unfinished.
   std::array<char, kMostRead> buffer{};
   const qint64 read = socket->read(buffer.data(), kMostRead);
   if (read < 0) co_return fail(fmt::format("Failed to read request: {}", socket->errorString().toStdString()));
